The hostile-name test for KDE Plasma puts nearly all its dangerous characters in the picture's own file name. The working folder is part of the path as well, and it can hold quotes, newlines and percent signs too. Cover hostile folder names, and also file names with a carriage return, a backtick or a template placeholder, so that escaping which misses any of them fails the test.

HostileNamesReachThePictureAndNothingElse works from a table of rows, each with a `folder` and a `name`. The "percent, hash and space" and "beyond U+FFFF" rows leave `folder` empty and put everything dangerous in `name`. The "closing script tag in the path" row does use `folder`, but only because a file name cannot contain the slash that the tag needs. The folder there is just "<", so it brings no quote, newline or percent sign into the script.

That matters because the picture's path is the working directory plus the file name. The program probably escapes the joined path in one go, but a later change could build the script from two parts and escape just the file name. Rows with an ordinary file name in a hostile folder catch that directly. I use "plain.png" for those rows, so that a failure can come from the folder part alone. The file names also lack some characters that matter in script text: a carriage return ends a line in JavaScript just as a newline does, and a backtick or a `${...}` placeholder is live inside a template literal.

The table already has the field I need, so more rows are enough. A separate test for folders would have to repeat the run and the checks on the saved configuration and the screen. Each row takes its colour from `colours` by index, and the `static_assert` requires both arrays to have the same size, so eight new rows need eight new colours. I choose values well apart from their neighbours, so that a picture left over from the row before cannot pass for the new one.

Take the folder "q 50%25 #1" holding plain.png. The present table puts that kind of text only in a file name, as in "i 50%25 #1'+print('INJECTED')+'.png", so a folder whose percent sign or hash is left unescaped in the URI gets past it. With the new row, the correct URI ends in "q%2050%2525%20%231/plain.png", and a raw "%25" or "#1" in the folder part gives a different saved Image. Likewise, the folder "m'+print('INJECTED')+'" closes a single-quoted string if it is pasted in raw, and the script then prints INJECTED although the file name is harmless.

The comment above the table has to change with it. It speaks of names only, and it says that each one would print, store another Image or switch the plugin. A raw newline or carriage return inside an ordinary quoted string is a syntax error, so there the script does not run at all. The backtick and placeholder rows print INJECTED only inside a template literal. I therefore word the comment in terms of paths and the quotes each is made for, and I name the broken script as a further outcome. The new rows should pass with the program as it stands, provided that it encodes the whole path as a file URI, which still has to be confirmed by running the test under Plasma.

@@ -162,8 +162,10 @@
 }
 
 TEST(KdePlasma, HostileNamesReachThePictureAndNothingElse) {
-  // Each name, pasted into the script instead of escaped, would print
-  // INJECTED, store another Image or switch the plugin.
+  // Each path, pasted into the script inside the quotes it is made for
+  // instead of escaped, would print INJECTED, store another Image, switch
+  // the plugin or stop the script from running. The folder is part of the
+  // path, so some rows are hostile there and have a plain file name.
   struct row {
     const char* what;
     const char* folder;  // made inside the row's folder first, or ""
@@ -182,9 +184,20 @@
        "script>'+print('INJECTED')+'.png"},
       {"beyond U+FFFF", "", "h\U0001F5BC'+print('INJECTED')+'.png"},
       {"percent, hash and space", "", "i 50%25 #1'+print('INJECTED')+'.png"},
+      {"carriage return", "", "j\r'+print('INJECTED')+'\r.png"},
+      {"backtick", "", "k`+print('INJECTED')+`.png"},
+      {"template placeholder", "", "l${print('INJECTED')}.png"},
+      {"single quote in the folder", "m'+print('INJECTED')+'", "plain.png"},
+      {"double quote in the folder", "n\"+print(\"INJECTED\")+\"", "plain.png"},
+      {"newline in the folder", "o\n'+print('INJECTED')+'\n", "plain.png"},
+      {"quote in the folder switches the plugin",
+       "p'+(desktops().pop().wallpaperPlugin='org.kde.color')+'", "plain.png"},
+      {"percent, hash and space in the folder", "q 50%25 #1", "plain.png"},
   };
   const uint32_t colours[] = {0xe04040, 0x40e040, 0x4040e0, 0xe0e040, 0xe040e0,
-                              0x40e0e0, 0x904010, 0x109040, 0x401090, 0xf0a0a0};
+                              0x40e0e0, 0x904010, 0x109040, 0x401090, 0xf0a0a0,
+                              0xa0f0a0, 0xa0a0f0, 0x702020, 0x207020, 0x202070,
+                              0xf08020, 0x20f080, 0x8020f0};
   static_assert(std::size(colours) == std::size(rows));
   int index = 0;
   for (const row& r : rows) {
